Front-to-back sorting in the GPU cache measures a sub-mesh run against the distance range of the whole mesh. A run that covers a small part of a large mesh therefore gets a coarse order. Short runs, even empty ones, also pay for the full bucket table. Order each run by its own distances, and make the cost of a short run depend on its length. Triangles must stay within their run and sealed part, and equal distances must keep the mesh's order. A new mesh at a dead mesh's address must also not inherit the old sort state.

SortFrontToBack exists so that a depth-tested draw can reject hidden fragments before shading them. The benefit depends on how well each run is ordered, because a run is what gets drawn with one material. The present code sorts run by run, but it derives the buckets from the whole mesh, and that mismatch is the main cause of the problem.

Today one loop measures the distance from the eye to every triangle's centre and keeps the nearest and farthest over the whole mesh. A second loop then turns each distance into a bucket number from 0 to 4095 using that global range. By the time sortRun sees a run, the real distances are gone and only the bucket numbers remain.

Take a mesh whose distances go from 2 to 402, with two neighbouring triangles of one run at 2.05 and 2.00, in that order. The scale is 4095 / 400, which is about 10.24, so the offset of 0.05 becomes about 0.51 and truncates to bucket 0. The triangle at 2.00 is in bucket 0 as well. The counting sort is stable, so the farther triangle stays in front of the nearer one.

The second weakness is cost. Each call of sortRun assigns 4097 counters and then makes 4096 additions for the running sum, whatever the length of the run. An accepted sub-mesh makes two such calls, one for its open part and one for its sealed tail. A sub-mesh of 12 triangles with a sealedCount of 0 therefore clears and sums the table twice, and the second time it does so for no triangles at all.

I want the distances to survive until a run is sorted. The key array already holds the bits of each distance for a while, so I simply leave them there. A length is never negative, and the bits of non-negative floats compare as unsigned integers in the same order as the floats do. That gives me keys which can be compared directly and turned back into distances when a range is needed.

For a short run I use a comparison sort over triangle numbers. It compares exact distances, so the pair from the example comes out as 2.00 and then 2.05. std::sort is not stable, so the comparison falls back on the triangle number when two keys are equal, which reproduces the order of the mesh. I prefer this to std::stable_sort because the latter may allocate a temporary buffer, and the scratch vectors are there to avoid allocations.

For a long run I keep the counting sort, since it is linear and its order is good enough once the range is right. The nearest and farthest distances now come from the run itself. If a long run spans 2 to 10, the scale is 511.875, and the triangle at 2.05 lands in bucket 25 while the one at 2.00 is in bucket 0. A far part elsewhere in the mesh no longer affects this.

The limit between the two methods is 512 triangles, inclusive. Sorting 512 items takes roughly 512 times 9 comparisons, or 4608, which is close to the 4096 buckets that the other method has to clear and sum. This is an estimate of the break-even point and not a measurement, so I give it a named constant that can be tuned. Either method is correct at any length for which it is chosen, so the exact value affects only speed and fineness.

One tempting saving is to overwrite the keys with bucket numbers inside the long sort, as the present code does for the whole mesh. I avoid it because the acceptance test for sub-meshes checks alignment and bounds but does not reject overlapping runs. A second run over the same triangles would then read bucket numbers as distances. Computing the bucket twice per triangle costs a subtraction, a multiplication and a conversion, and it leaves the keys intact for later runs.

Both methods read from m.triangles and write to sortedIndices_, so no run reads its own output. I also fill sortedIndices_ from the mesh's list in every case, before the runs are considered. Today only the branch with sub-meshes does that. The branch without sub-meshes gains one plain copy of the list, and in return there is one starting state to reason about. Triangles outside the accepted runs still keep their place.

The remaining gap is in Mesh. When an entry's weak pointer no longer matches, the entry is taken over by the new mesh and its version is set to 0, but sortedVersion keeps the old mesh's value. The header describes sortedVersion as the version last sorted for, with 0 meaning never, and it says that sorting again happens only when the eye moves noticeably or the mesh changes. Mesh versions start at 1, so an old and a new mesh can easily share a number. The new mesh could then count as already sorted for a nearby eye while its buffer holds the authored order. Setting sortedVersion to 0 at the takeover fixes this, because no mesh has version 0.

The interface does not change, and the renderer still calls Mesh first and SortFrontToBack afterwards. What a caller could notice is a different triangle order inside a run, since triangles that shared a bucket are now separated by distance. For opaque surfaces at different depths the picture is the same. Coplanar overlapping triangles could resolve differently, depending on the depth function, but their order already changes with the eye today. The header's remark that sortKeys_ holds a distance bucket becomes outdated, and I leave it because this work stays within the implementation file.

The edge cases are mostly about small and flat runs. An empty run gives an empty order and writes nothing, and a run of one triangle copies that triangle onto its own place. If all distances in a long run are equal, the scale is 0, every triangle falls into bucket 0 and the order is unchanged, with no division by zero. The farthest triangle maps to bucket 4095, so the running sum over 4097 counters still covers every bucket.

A test should read the index buffer back after sorting. It should pin down the pair at 2.05 and 2.00 in a mesh with a far second run, the order of equal distances, and a sealed tail that stays behind the open part even when it is nearer. Runs of 512 and 513 triangles should both come out nearest first, within the width of one bucket for the longer one. The takeover of an address is harder to provoke reliably, because the allocator decides whether it is reused, so a test for it should first check that the two addresses are equal.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +24,12 @@
 // bytes, a vertex. The offsets 0, 3, 6, 8, 12, 16 and 19 in Upload follow from this order and must
 // change with it.
 constexpr int kFloatsPerVertex = 3 + 3 + 2 + 4 + 4 + 3 + 3;
+
+// A long run is sorted by distance in this many steps from its nearest to its farthest triangle.
+constexpr uint32_t kBuckets = 4096;
+// Up to this many triangles a run is sorted by comparison instead: 512 of them need about 512 * 9
+// comparisons, roughly the work of clearing and summing the buckets.
+constexpr size_t kShortRun = 512;
 
 // Indices within range and every per-vertex array either empty or complete.
 bool Consistent(const engine::Mesh& m) {
@@ -35,6 +41,59 @@
         if (i >= n) return false;
     auto okSize = [n](size_t s) { return s == 0 || s == n; };
     return okSize(m.normals.size()) && okSize(m.uv.size()) && okSize(m.boneWeights.size());
+}
+
+// Gives each triangle the bits of the distance from the eye to its centre. Distances are never
+// negative, so their bits compare as unsigned integers just as the distances compare as floats.
+void DistanceKeys(const engine::Mesh& m, const engine::Vec3& eye, std::vector<uint32_t>& keys) {
+    keys.resize(m.triangles.size() / 3);
+    for (size_t t = 0; t < keys.size(); ++t) {
+        const uint32_t* i = &m.triangles[t * 3];
+        const engine::Vec3 c = (m.vertices[i[0]] + m.vertices[i[1]] + m.vertices[i[2]]) * (1.0f / 3.0f);
+        keys[t] = std::bit_cast<uint32_t>(glm::length(c - eye));
+    }
+}
+
+// Copies triangle `from` of the mesh to triangle place `to` of the sorted list.
+void PlaceTriangle(const engine::Mesh& m, size_t from, size_t to, std::vector<uint32_t>& sorted) {
+    std::memcpy(&sorted[to * 3], &m.triangles[from * 3], 3 * sizeof(uint32_t));
+}
+
+// Sorts `count` triangles from triangle `first` on by their exact distances. `order` is scratch
+// space for the triangle numbers.
+void SortShortRun(const engine::Mesh& m, const std::vector<uint32_t>& keys, size_t first, size_t count,
+                  std::vector<uint32_t>& order, std::vector<uint32_t>& sorted) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+    // std::sort is not stable, so the triangle number decides between equal distances and keeps
+    // the mesh's order.
+    std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+    for (size_t n = 0; n < count; ++n) PlaceTriangle(m, order[n], first + n, sorted);
+}
+
+// The same as a counting sort over the run's own distance range; the run must not be empty. The
+// keys stay as they are, since sub-meshes may share triangles and a later run may need them.
+void SortLongRun(const engine::Mesh& m, const std::vector<uint32_t>& keys, size_t first, size_t count,
+                 std::vector<uint32_t>& counts, std::vector<uint32_t>& sorted) {
+    const uint32_t* run = &keys[first];
+    const auto [lo, hi] = std::minmax_element(run, run + count);
+    const float nearest = std::bit_cast<float>(*lo), farthest = std::bit_cast<float>(*hi);
+    // Maps the range onto buckets 0 to 4095. With distances from 2 to 10 the scale is 511.875, so
+    // 6 falls in bucket 2047 and 10 in 4095. Equal distances give scale 0, which puts all
+    // triangles in bucket 0 and avoids a division by zero.
+    const float scale = farthest > nearest ? (kBuckets - 1) / (farthest - nearest) : 0.0f;
+    auto bucket = [&](size_t t) {
+        return static_cast<uint32_t>((std::bit_cast<float>(keys[t]) - nearest) * scale);
+    };
+    counts.assign(kBuckets + 1, 0);
+    // Counting one place up makes the running sum give each bucket's first free slot. For buckets
+    // 5, 0, 5 the sums are 0 at bucket 0 and 1 at bucket 5, so the second triangle takes slot 0
+    // and the others slots 1 and 2, in their old order.
+    for (size_t t = first; t < first + count; ++t) ++counts[bucket(t) + 1];
+    for (uint32_t b = 1; b <= kBuckets; ++b) counts[b] += counts[b - 1];
+    for (size_t t = first; t < first + count; ++t) PlaceTriangle(m, t, first + counts[bucket(t)]++, sorted);
 }
 }  // namespace
 
@@ -142,6 +201,8 @@
     if (e.source.lock() != mesh) {
         // New mesh, or a new one at the address of a dead one.
         e.source = mesh;
+        // The old mesh's sort says nothing about this one, even if their versions are equal.
+        e.sortedVersion = 0;
         e.version = 0;
     }
     if (e.version != mesh->version()) {
@@ -151,7 +212,8 @@
     return e.gpu;
 }
 
-// Call it after Mesh: a mesh that is not uploaded, not drawable or out of date is left alone.
+// Call it after Mesh: a mesh that is not uploaded, not drawable or out of date is left alone. Each
+// run is ordered by its own distances, however far the rest of the mesh reaches.
 void GpuCache::SortFrontToBack(const std::shared_ptr<engine::Mesh>& mesh, const engine::Vec3& eye) {
     auto it = meshes_.find(mesh.get());
     if (it == meshes_.end() || !it->second.gpu.drawable || it->second.version != mesh->version()) return;
@@ -165,48 +227,23 @@
     e.sortedEye = eye;
 
     const engine::Mesh& m = *mesh;
-    const size_t triangles = m.triangles.size() / 3;
-    constexpr uint32_t kBuckets = 4096;
-    sortKeys_.resize(triangles);
-    sortedIndices_.resize(m.triangles.size());
-    float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t* i = &m.triangles[t * 3];
-        const engine::Vec3 c = (m.vertices[i[0]] + m.vertices[i[1]] + m.vertices[i[2]]) * (1.0f / 3.0f);
-        const float d = glm::length(c - eye);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-        // The distance's bits wait in the key array until the range is known; the loop below
-        // replaces them with bucket numbers.
-        sortKeys_[t] = std::bit_cast<uint32_t>(d);
-    }
-    // Maps the range onto buckets 0 to 4095. With distances from 2 to 10 the scale is 511.875, so
-    // 6 falls in bucket 2047 and 10 in 4095. Equal distances give scale 0, which puts all
-    // triangles in bucket 0 and avoids a division by zero.
-    const float scale = farthest > nearest ? (kBuckets - 1) / (farthest - nearest) : 0.0f;
-    for (uint32_t& k : sortKeys_)
-        k = static_cast<uint32_t>((std::bit_cast<float>(k) - nearest) * scale);
-
-    // A counting sort per sub-mesh run, so each material's triangles stay in their run.
+    DistanceKeys(m, eye, sortKeys_);
+    // Starts from the mesh's own order, so triangles outside the runs accepted below keep their
+    // place.
+    sortedIndices_.assign(m.triangles.begin(), m.triangles.end());
+
+    // One sort per sub-mesh run, so each material's triangles stay in their run. sortCounts_ holds
+    // triangle numbers for a short run and bucket counts for a long one.
     auto sortRun = [&](size_t firstIndex, size_t indexCount) {
-        const size_t t0 = firstIndex / 3, t1 = (firstIndex + indexCount) / 3;
-        sortCounts_.assign(kBuckets + 1, 0);
-        // Counting one place up makes the running sum give each bucket's first free slot. For
-        // buckets 5, 0, 5 the sums are 0 at bucket 0 and 1 at bucket 5, so the second triangle
-        // takes slot 0 and the others slots 1 and 2, in their old order.
-        for (size_t t = t0; t < t1; ++t) ++sortCounts_[sortKeys_[t] + 1];
-        for (uint32_t b = 1; b <= kBuckets; ++b) sortCounts_[b] += sortCounts_[b - 1];
-        for (size_t t = t0; t < t1; ++t) {
-            const size_t to = firstIndex + static_cast<size_t>(sortCounts_[sortKeys_[t]]++) * 3;
-            std::memcpy(&sortedIndices_[to], &m.triangles[t * 3], 3 * sizeof(uint32_t));
-        }
+        const size_t first = firstIndex / 3, count = indexCount / 3;
+        if (count <= kShortRun)
+            SortShortRun(m, sortKeys_, first, count, sortCounts_, sortedIndices_);
+        else
+            SortLongRun(m, sortKeys_, first, count, sortCounts_, sortedIndices_);
     };
     if (m.subMeshes.empty()) {
         sortRun(0, m.triangles.size());
     } else {
-        // Starts from the mesh's own order, so triangles outside the runs accepted below keep
-        // their place.
-        sortedIndices_.assign(m.triangles.begin(), m.triangles.end());
         // The sealed tail of a run is sorted on its own, so that it stays the run's tail.
         for (const engine::SubMesh& sm : m.subMeshes)
             if (sm.indexStart % 3 == 0 && sm.indexCount % 3 == 0 && sm.sealedCount % 3 == 0 &&
